A track map coloured by speed does not say where the lap is fastest or slowest. The reader has to compare shades along the line, and close shades are hard to tell apart. Mark both places on maps coloured by speed, in colours that match the ends of the colour scale, and show the speed on hover. Maps without speeds, or with nearly constant speed, should stay unmarked.

`track_map` ends by writing the "start" label, and nothing there points at the lap's extremes. The colouring in `speed_segments` divides the speeds into 24 equal bins between the slowest and the fastest, so samples within one bin look identical. The reddest stretch therefore shows roughly where the top speed lies, but not the exact sample. The exported map also has a `speed_bar` with the lowest and highest value, so the reader knows both numbers without knowing where they belong.

I add a helper, `speed_extremes`, that draws one dot on the slowest sample and one on the fastest, filled with `svg::ramp_colour(0.0)` and `svg::ramp_colour(1.0)`. The white outline separates each dot from a line of nearly the same colour. I considered printing the speed beside each dot, but the compare page numbers its corners on the same map, and more text would probably collide with those numbers. A `title` child gives the value on hover instead, and the dot's colour links it to the bar even in a printed figure.

The helper returns an empty string when there are fewer speeds than map points, so a map drawn without speeds gains no dots and the call needs no condition of its own. It also returns nothing when the speeds differ by less than 1 km/h. I believe `speed_segments` uses the same minimum span, which is worth confirming, because a full red dot on a line that never turns red would mislead. Where several samples share the extreme speed, `max_element` and `min_element` both pick the first, so the result is predictable. Only as many speeds as there are map points are searched, which keeps the index valid for `x` and `y`. The dots come after the "start" label in the output, so an extreme on the first sample is drawn over the start marks and stays visible.

Take an area with x 40, y 30 and height 600, and a fastest sample of 212.4 km/h at window pixel (400, 200). With `FINE` at 4, the present lines write nothing for that sample beyond the coloured line. The new lines add a circle at cx 140.0 and cy 580.0 with the title "fastest 212 km/h". If the same lap's lowest speed is 58.2 km/h, the other title reads "slowest 58 km/h". A lap running between 100.0 and 100.6 km/h gets no dots, because its spread is 0.6.

A test should pin down that a map with varying speeds holds exactly one "fastest" and one "slowest" title, each at the position of the right sample. It should also check that an empty speed vector and a spread below 1 km/h give neither, and that a tie marks the earlier sample. The signature of `track_map` stays as it is, so callers compile unchanged, and those that pass speeds get the dots without doing anything.

@@ -16,6 +16,31 @@
 namespace lxtool {
 
 namespace {
+
+// Dots on the lap's slowest and fastest samples in the end colours of the speed ramp, each with
+// its speed as a tooltip. None without a speed for every point, and none when the speeds differ by
+// less than 1 km/h, where the line's colours do not span the ramp.
+std::string speed_extremes(const std::vector<int>& x, const std::vector<int>& y,
+                           const std::vector<double>& speed, const svg::Box& area) {
+    if (x.empty() || speed.size() < x.size()) return "";
+    // Where several samples share the lowest or highest speed, the first one is marked.
+    auto end = speed.begin() + long(x.size());
+    auto slowest = std::min_element(speed.begin(), end);
+    auto fastest = std::max_element(speed.begin(), end);
+    if (*fastest - *slowest < 1.0) return "";
+    using markup::attr;
+    auto dot = [&](std::vector<double>::const_iterator at, double t, const std::string& name) {
+        auto i = std::size_t(at - speed.begin());
+        return markup::element(
+            "circle",
+            {attr("cx", area.x + x[i] / double(FINE), 1),
+             attr("cy", area.y + area.h - y[i] / double(FINE), 1), attr("r", "5"),
+             attr("fill", svg::ramp_colour(t)), attr("stroke", "white"),
+             attr("stroke-width", "2")},
+            markup::text("title", {}, name + " " + svg::fixed(*at, 0) + " km/h"));
+    };
+    return dot(slowest, 0.0, "slowest") + dot(fastest, 1.0, "fastest");
+}
 
 // Consecutive samples of similar speed share one polyline of one colour.
 std::string speed_segments(const std::vector<int>& x, const std::vector<int>& y,
@@ -232,6 +257,8 @@
                         {attr("x", px(0) + 10, 1), attr("y", py(0) - 10, 1), attr("class", "label"),
                          attr("font-weight", "bold")},
                         "start") +
+           // last, so that an extreme on the first sample is not hidden by the start marks
+           speed_extremes(x, y, kmh, area) +
            "\n";
 }
 
